The arrangement view's test of copy, paste, cut and delete reaches those actions by calling the tool bar buttons' handlers, and it ends right after the delete. Every one of these actions also has a keyboard shortcut, and a user expects the same arrangement either way. We want this scenario to run once through the buttons and once through the shortcuts, with identical checks and with each button enabled when its action is used. It should also go on to undo the last two changes and redo them, so that Undo and Redo are held to the same standard both ways.

The scenario drives the tool bar by calling `onClick` on `copyBtn`, `pasteBtn`, `cutBtn` and `deleteBtn`, and then checks the project document. That is a good check of what the buttons write. It says nothing about the keys, because no key press occurs at any of these calls. If Ctrl+X were wired to the wrong action, this scenario would still pass.

The scenario also stops at the delete. Its last check is that `rig.loopCell (3, 1)` is 0, and nothing afterwards steps back through the history. A sequence of a cut, a paste and a delete is exactly where undo matters to a user, so the end of this scenario is a natural place to ask whether the steps come back in the right order. Both Undo and Redo have a button and a shortcut too, so they belong in the same comparison.

The simplest way to cover the keys would be to copy the whole scenario and replace each `onClick` with a key press. I don't want that: the two copies would drift apart, and the point is that both ways satisfy the same checks. A loop over the two ways inside the test would keep one body, but it would indent all of it and make a failure harder to attribute. GoogleTest's value-parameterized tests fit better. The body stays where it is, each way gets a fresh rig, and the result names the way that failed.

So I introduce a fixture, `TimelineToolBarActions`, whose parameter is a `Way`: `button` or `shortcut`. It owns the `TimelineViewRig`, which means the test no longer declares its own `rig`, and the rest of the body keeps using the same name. Small members called `copy`, `paste`, `cut`, `remove`, `undo` and `redo` pair each button with its key. The test then reads as a list of user actions, and the pairing is written down once.

All six go through `perform`, which first expects the button to be enabled. This matters for the button way, since calling `onClick` directly bypasses the `disabled` flag and would succeed on a button that a user cannot press. The shortcuts are meant to run only enabled buttons, so the same precondition suits both ways. In the shortcut way `perform` also expects `rig.key` to return true, so a key that the view does not take fails at once, with the key's description in the message, instead of only showing up as a wrong cell later.

The keys are Ctrl+C, Ctrl+V, Ctrl+X, Delete, Ctrl+Z and Ctrl+Y. Redo has a second shortcut, Ctrl+Shift+Z, and Backspace also deletes. I use one key per action here, because this scenario is about a button and its shortcut agreeing, not about listing every alias. The keys go through `rig.key`, which calls the view's `keyPressed` directly, so keyboard focus plays no part in the outcome.

The paste inside the loop is a concrete example. For `bar` 8, the present line calls `pasteBtn.onClick`, and the checks expect 1 in `rig.loopCell (8, 2)` and the stop marker -1 in `rig.loopCell (10, 2)`. With the new line, the first run does the same thing and the second sends Ctrl+V, and both must give 1 and -1. Likewise, the sample pasted after the cut must be box 3 in `rig.sampleCell (7, 10)` with a velocity of 90 in either run.

The history part continues from the delete. At that point `rig.loopCell (3, 1)` is 0, whereas the rig's three clips start loop 2 in that cell. The first undo must bring back the 2. The second undo must take away the pasted sample, so `rig.sampleCell (7, 10)` reads 0, because an empty cell has no box number. The first redo must bring back box 3 and its velocity of 90 while the loop is still there, and the second redo must return the loop cell to 0. Checking the loop after the first redo pins the order: a redo that replayed the delete first would fail there.

Two undos followed by two redos also exercise the enabled state between steps, since `perform` expects `undoBtn` or `redoBtn` to be enabled each time. The history holds at most ten snapshots, and this scenario takes fewer than that, so nothing is trimmed before the undos. Both undos concern changes made by the tool bar itself, so no direct write to the document by the test lies between the snapshots involved.

One visible consequence is the name. The scenario now reports under `TimelineToolBarActions`, once with the suffix `Button` and once with `Shortcut`, instead of under `TimelineView`. Any test filter that names the old suite exactly would have to be checked. The view itself needs no change, because the expectations describe what its buttons and keys already promise.

@@ -41,7 +41,45 @@
     return { ! view.copyBtn.disabled, ! view.pasteBtn.disabled, ! view.cutBtn.disabled, ! view.deleteBtn.disabled,
              ! view.undoBtn.disabled, ! view.redoBtn.disabled };
 }
+
+// The two ways to run a tool bar action.
+enum class Way
+{
+    button,
+    shortcut
+};
+
+// Tests of the tool bar's actions that run once by the buttons and once by the shortcuts, with the
+// same checks.
+class TimelineToolBarActions : public testing::TestWithParam<Way>
+{
+protected:
+    void copy() { perform (rig.view.copyBtn, TimelineViewRig::ctrl ('c')); }
+    void paste() { perform (rig.view.pasteBtn, TimelineViewRig::ctrl ('v')); }
+    void cut() { perform (rig.view.cutBtn, TimelineViewRig::ctrl ('x')); }
+    void remove() { perform (rig.view.deleteBtn, juce::KeyPress (juce::KeyPress::deleteKey)); }
+    void undo() { perform (rig.view.undoBtn, TimelineViewRig::ctrl ('z')); }
+    void redo() { perform (rig.view.redoBtn, TimelineViewRig::ctrl ('y')); }
+
+    TimelineViewRig rig;
+
+private:
+    // Calling onClick would pass over a disabled button, so both ways expect an enabled one.
+    void perform (tq::Button& button, const juce::KeyPress& shortcut)
+    {
+        EXPECT_FALSE (button.disabled) << shortcut.getTextDescription();
+        if (GetParam() == Way::shortcut)
+        {
+            EXPECT_TRUE (rig.key (shortcut)) << shortcut.getTextDescription();
+            return;
+        }
+        button.onClick();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachWay, TimelineToolBarActions, testing::Values (Way::button, Way::shortcut),
+                          [] (const auto& way) { return std::string (way.param == Way::button ? "Button" : "Shortcut"); });
 
 TEST (TimelineView, OpensAndClosesThroughTheBusWithEveryPartStartedAndStopped)
 {
@@ -132,9 +170,8 @@
     }
 }
 
-TEST (TimelineView, CopyCutPasteAndDeleteWriteTheArrangement)
-{
-    TimelineViewRig rig;
+TEST_P (TimelineToolBarActions, CopyCutPasteAndDeleteWriteTheArrangement)
+{
     rig.threeClips();
     auto& view = rig.view;
     auto& context = rig.context();
@@ -142,7 +179,7 @@
     // A loop clip copied keeps its length and group; pasted twice it places two copies, each with
     // its stop marker, and one undo step each.
     rig.click (0, 1);
-    view.copyBtn.onClick();
+    copy();
     ASSERT_EQ (context.timelineClipboard.size(), 1u);
     EXPECT_EQ (juce::JSON::toString (context.timelineClipboard.front(), true),
                R"({"type": 6, "id": 1, "offsetTime": 0, "offsetCol": 0, "length": 2, "group": 1})");
@@ -150,7 +187,7 @@
     {
         rig.click (bar, 3);
         ASSERT_FALSE (view.pasteBtn.disabled);
-        view.pasteBtn.onClick();
+        paste();
         EXPECT_EQ (rig.loopCell (bar, 2), 1);
         EXPECT_EQ (rig.loopCell (bar + 2, 2), -1);
         EXPECT_FALSE (view.grid.hasSelection); // the paste clears the selection
@@ -168,17 +205,29 @@
     context.project[IDs::timeline][2][IDs::s][0].getDynamicObject()->setProperty (IDs::v, 90);
     rig.validate();
     rig.click (2, 9);
-    view.cutBtn.onClick();
+    cut();
     EXPECT_FALSE (context.project[IDs::timeline][2][IDs::s][0].hasProperty (IDs::i));
     rig.click (7, 11);
-    view.pasteBtn.onClick();
+    paste();
     EXPECT_EQ (rig.sampleCell (7, 10), 3);
     EXPECT_EQ ((int) context.project[IDs::timeline][7][IDs::s][2][IDs::v], 90);
 
     // Delete removes the selected loop; an earlier loop of the group running into it is not there,
     // so its cell becomes 0.
     rig.click (3, 2);
-    view.deleteBtn.onClick();
+    remove();
+    EXPECT_EQ (rig.loopCell (3, 1), 0);
+
+    // Undo takes back the delete, then the paste of the sample; redo repeats them in their order.
+    undo();
+    EXPECT_EQ (rig.loopCell (3, 1), 2);
+    undo();
+    EXPECT_EQ (rig.sampleCell (7, 10), 0);
+    redo();
+    EXPECT_EQ (rig.sampleCell (7, 10), 3);
+    EXPECT_EQ ((int) context.project[IDs::timeline][7][IDs::s][2][IDs::v], 90);
+    EXPECT_EQ (rig.loopCell (3, 1), 2);
+    redo();
     EXPECT_EQ (rig.loopCell (3, 1), 0);
 }
 
